On SSE2 builds, both row kernels leave more pixels to the plain per-byte loop than they should. When the processor has no SSSE3, SwapRedBlue converts the whole row one pixel at a time, although the header promises SSE2 versions. InterleaveBgr leaves up to fifteen pixels at the end of a row to the plain loop, which is the whole row when it is narrow. SwapRedBlue should use SSE2 for rows of six pixels or more without SSSE3, and InterleaveBgr should leave at most seven pixels over. Output bytes must stay identical, including when SwapRedBlue works in place.

SwapRedBlue chooses its path with kHasSsse3. When the flag is true, SwapRedBlueSsse3 does most of the row and returns how many pixels it has done. When the flag is false, done is 0 and reference::SwapRedBlue receives every pixel. The result is correct, but the function is compiled for SSE2 and uses none of it on such a machine. The header describes SSE2 versions of these kernels and calls them the hot loops of reading and writing, so I treat this as a defect in the fallback and not as a deliberate choice.

The flag can also be false on a newer processor. It is a namespace-scope constant set by a lambda at start-up, so a call from another file's static initialiser can run before the flag is set and read it as false. The output is still right in that case, but the row goes through the plain loop. A better fallback improves this case as well, without any change to how detection works.

InterleaveBgr has a smaller version of the same problem. Its vector loop handles sixteen pixels a step, and whatever remains goes to reference::InterleaveBgr. A row of 15 pixels never enters the vector loop, and a row of 31 pixels does 16 there and 15 in the plain loop. The decoder calls this kernel with the image width, so narrow images probably feel this most.

For the swap I want something that fits the stepping already used by the SSSE3 loop, which takes 16 bytes, swaps the five whole pixels in the first 15, and advances by 15. SSE2 has no general byte shuffle, but this permutation is very regular. The first byte of each pixel moves up two places, the third moves down two, and the middle byte stays. Two whole-register byte shifts, a few masks and two ORs are enough, and byte 15 can pass through untouched, just as the last index in the shuffle's order constant leaves it.

One alternative is to handle 48 bytes at a time with three registers, to match the step of InterleaveBgr. Pixels would then straddle the register boundaries, and each register would need its own masks and carries. The five-pixel step avoids all of that. Another alternative is to drop the SSSE3 function and use the SSE2 one everywhere, which would remove the detection. That replaces one shuffle with several operations on most machines in use, so I keep both paths.

The loop bound matters because each step stores 16 bytes while only 15 of them are finished. With the condition i + 6 <= pixels, at least 18 bytes of the row remain at each step, so neither the load nor the store leaves the row. The sixteenth byte belongs to the next pixel, which the next step or the plain loop then rewrites. The new loop leaves between one and five pixels for rows of six or more, and a shorter row goes entirely to the plain loop, as it does with SSSE3.

Take six pixels holding the bytes 0 to 17, with kHasSsse3 false. At present done is 0 and the plain loop swaps all six. With the new fallback, one step stores 2 1 0 5 4 3 8 7 6 11 10 9 14 13 12 15 and returns 5, and the plain loop then writes 17 16 15 for the last pixel. Both ways give the same 18 bytes.

The same example covers working in place. Each step loads its 16 bytes before it stores anything, and it writes byte 15 back with its own value. When src equals dst, the last pixel therefore still reads 15, 16 and 17. If the masks cleared byte 15 instead, a swap between separate buffers would still look right while an in-place swap corrupted the next pixel, so the mask for the bytes that stay has to include it.

For InterleaveBgr I add a single eight-pixel step after the main loop. Eight-byte loads keep the reads inside each sample row, and Pack4 can be reused on the two groups of four pixels. The 24 output bytes go out as one 16-byte store and one 8-byte store, so nothing is written past the eighth pixel. The other way to finish a row is to repeat a full step over its last sixteen pixels, but that does nothing for rows shorter than sixteen.

As an example, let red hold 0 to 14, green 16 to 30 and blue 32 to 46, which makes a row of 15 pixels. Today the plain loop writes all of them. With the extra step, the first store is 32 16 0 33 17 1 34 18 2 35 19 3 36 20 4 37, and the second is 21 5 38 22 6 39 23 7. The plain loop then does the remaining seven pixels. A row of seven pixels or fewer still goes through the plain loop alone.

The comment above the flag says that machines without SSSE3 take the plain loop, so it has to change with the behaviour. The tests already hold both kernels to their reference versions. The widths worth pinning down are 5, 6, 10 and 11 for the swap, also in place, and 7, 8, 15, 16, 24 and 31 for the interleave. On a machine with SSSE3 the swap test normally exercises only the shuffle, so the SSE2 fallback still has to be checked on a processor, or an emulated one, that lacks it.

@@ -34,6 +34,10 @@
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The same for the lower eight bytes alone; loading clears the upper eight.
+__m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void StoreHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 // Four (b, g, r, 0) words to their twelve bytes at the bottom, zeros above:
 // per 64-bit half pixel 0 stays in bytes 0-2 and pixel 1 moves down to 3-5,
 // then the upper half's six bytes move down beside the lower half's.
@@ -43,6 +47,18 @@
                                     static_cast<int>(0xFF000000));
   const __m128i q = _mm_or_si128(_mm_and_si128(v, even), _mm_and_si128(_mm_srli_epi64(v, 8), odd));
   return _mm_or_si128(_mm_move_epi64(q), _mm_slli_si128(_mm_srli_si128(q, 8), 6));
+}
+
+// Swaps the first and third byte of the five whole pixels in bytes 0-14:
+// the first bytes move up two places, the third bytes down two, and the
+// middle bytes stay. Byte 15 stays too, so that a swap in place leaves the
+// pixel it belongs to as it was.
+__m128i Swap5(__m128i v) {
+  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i kept = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, -1);
+  const __m128i up = _mm_slli_si128(_mm_and_si128(v, first), 2);
+  const __m128i down = _mm_and_si128(_mm_srli_si128(v, 2), first);
+  return _mm_or_si128(_mm_and_si128(v, kept), _mm_or_si128(up, down));
 }
 
 // With SSSE3 one byte shuffle swaps the five whole pixels of 15 bytes;
@@ -56,7 +72,17 @@
   return i;
 }
 
-// Machines without SSSE3 (before 2006) take the plain loop.
+// The same steps with SSE2 alone: 16 bytes stored, 15 of them final, and
+// at least one pixel left to follow the last step.
+// Returns the pixels done.
+size_t SwapRedBlueSse2(const uint8_t* src, uint8_t* dst, size_t pixels) {
+  size_t i = 0;
+  for (; i + 6 <= pixels; i += 5) Store(dst + 3 * i, Swap5(Load(src + 3 * i)));
+  return i;
+}
+
+// Machines without SSSE3 (before 2006) take the SSE2 loop, and so does a
+// call made before this is set.
 const bool kHasSsse3 = [] {
   __builtin_cpu_init();  // this may run before the compiler's own start-up code
   return __builtin_cpu_supports("ssse3") != 0;
@@ -65,7 +91,7 @@
 }  // namespace
 
 void SwapRedBlue(const uint8_t* src, uint8_t* dst, size_t pixels) {
-  const size_t done = kHasSsse3 ? SwapRedBlueSsse3(src, dst, pixels) : 0;
+  const size_t done = kHasSsse3 ? SwapRedBlueSsse3(src, dst, pixels) : SwapRedBlueSse2(src, dst, pixels);
   reference::SwapRedBlue(src + 3 * done, dst + 3 * done, pixels - done);
 }
 
@@ -84,6 +110,17 @@
     Store(d + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
     Store(d + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
   }
+  // Half a step where it still fits, so that at most seven pixels are left.
+  if (i + 8 <= pixels) {
+    const __m128i bg = _mm_unpacklo_epi8(LoadHalf(blue + i), LoadHalf(green + i));
+    const __m128i r = _mm_unpacklo_epi8(LoadHalf(red + i), zero);
+    const __m128i p0 = Pack4(_mm_unpacklo_epi16(bg, r)), p1 = Pack4(_mm_unpackhi_epi16(bg, r));
+    // Two runs of twelve bytes into one vector of sixteen and a half one.
+    uint8_t* d = dst + 3 * i;
+    Store(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    StoreHalf(d + 16, _mm_srli_si128(p1, 4));
+    i += 8;
+  }
   reference::InterleaveBgr(red + i, green + i, blue + i, dst + 3 * i, pixels - i);
 }
 
